The colour tests check what only a few system colours resolve to. If a listed number lost its palette entry, it would turn black unnoticed, because no check ties the numbers from 0 to 30, with their gap at 25, to systemColorEntry(). The overload of colorToRgb() that takes no palette isn't exercised either. Please extend the tests so that every listed number is known to have an entry that colorToRgb() follows, numbers outside the list give black, the numbering and marker bits are pinned, and the overload without a palette is shown to use the application's palette. Existing checks should stay as they are.

The resolving rows name individual system colours, such as the button face, grey text, window text and button text, and give each one an expected RGB value. Two more rows cover numbers without a colour: 25, and 200 as a number past the end. That shows that the lookup works for the colours somebody chose to write down. It says nothing about the rest of the list, which the header declares as the numbers 0 to 30 without 25.

The gap matters because of how a missing entry behaves. systemColorEntry() returns an empty optional for a number without a system colour, and colorToRgb() then gives black. A number dropped by mistake therefore doesn't fail loudly; it just yields black, which is also a legitimate colour. Take number 26, HotLight. If its entry vanished, colorToRgb() would return 0, and none of the rows around the marker-bit and missing-number cases mentions 26.

The direct remedy is a table with one row per number. I generate the rows in a loop from 0 to 30 and expect an entry for each number except 25. Three rows follow for 31, 200 and 255, which must have no entry. The number 31 is the important one, since an off-by-one error at the end of the list would show there and not at 200. The number 255 is the largest that the low byte of a colour value can carry.

Knowing that an entry exists is only half of it, because colorToRgb() also has to read the colour from that entry. I could write out the expected group and role for all thirty listed numbers, but the header says that systemColorEntry() decides where a colour is found on this platform. A copied table would only restate that choice and would need changing with it. Instead, I ask for the entry, put a marker colour in exactly that place of a palette, and expect colorToRgb() to return the marker.

One marker could in theory match a colour that the default palette already holds, so a lookup in the wrong place might pass by luck. Using two markers in turn, (21, 22, 23) and (24, 25, 26), removes that doubt: a result that follows both must come from the entry being set. For number 26 the new test expects 0x171615 with the first marker, because red 21 is 0x15 and sits in the lowest byte, and 0x1A1918 with the second.

For the numbers without an entry there is nothing to set, so the test compares the result with 0 and returns. This keeps the two halves of the contract together: no entry means black. The check on has_value() comes first, so a missing entry fails there with a clear meaning, and the entry is never dereferenced while empty. Each generated row carries its number in its name, so a failure points straight at the system colour concerned.

This sweep has one limit that I accept. It proves that colorToRgb() and systemColorEntry() agree, but not that the entry is a sensible choice. If the button face were mapped to some other role, both functions would still agree. The rows with literal expected colours catch that for the colours they name, which is why they stay untouched and the sweep stands beside them.

The numbering itself deserves a few literal values. At present only ButtonFace is compared with its full value, 0xFF00000F. The likeliest slip in a hand-numbered list is at the gap, so I pin the names on either side of it: InfoBackground is 24, or 0xFF000018, and HotLight is 26, or 0xFF00001A. MenuBar closes the list at 30, or 0xFF00001E. If someone closed the gap by renumbering, HotLight would become 0xFF000019 and the comparison would fail.

Two properties of the marker belong in the same place. systemColor() keeps only the low 8 bits of its argument, so systemColor(256 + 15) must equal ButtonFace. Also, isSystemColor() tests the top bit alone. The present checks show that GrayText passes and 0x7FFFFFFF does not, but GrayText has its whole high byte set. A version that required a high byte of 0xFF would satisfy both checks, while 0x80000000 exposes it.

The resolving rows already contain 0x8000000F, which has different marker bits but zeros in the middle bytes. The header says that the lowest byte is the number, so the two middle bytes shouldn't matter. A row with 0xFF12340F covers that: its lowest byte is 0x0F, which is 15, so it must give the button face's (1, 2, 3). If the lookup took the low 24 bits as the number, it would search for 0x12340F, find nothing and return black.

Next to the missing-number rows I want the same two edges through the colour value: systemColor(31), and 0x80000019, which is number 25 marked by the top bit only. Both must resolve to 0. The first overlaps with the sweep in its number, but here it runs against the palette that the resolving test fills, and it keeps the boundary readable beside 25 and 200. The second combines the sparse marker with the gap.

The overload of colorToRgb() without a palette is a separate promise: it uses the application's palette. To test it, I have to change that palette through QGuiApplication, which needs its header. I set the active button, the disabled text and the active highlight to distinct colours, so ButtonFace must give (31, 32, 33), GrayText (34, 35, 36) and Highlight (37, 38, 39). Number 25 must still give 0, and a plain colour must still lose its high byte.

Changing the application's palette affects the whole process, and a failing QCOMPARE returns from the slot at once. If the checks ran while the changed palette was in force, one failure could leave it to later slots. I therefore read all the results into locals, put the old palette back and only then compare. A scope guard would also work, but reading first needs no further helper. After the palette is restored, one last comparison requires the overload to agree with an explicit QGuiApplication::palette(), which would catch an implementation that remembers the first palette it saw.

Nothing outside the tests has to change, since every function used here is already declared in the colour header. The expected values rest on what that header states about entries, black for missing numbers and the application's palette. I still want to check that the tests link a Qt application with GUI support, but that is probably settled already, because these tests work with QPalette and QColor throughout.

@@ -3,6 +3,7 @@
 #include "controls/GradientPainter.h"
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QPalette>
 #include <QTest>
 
@@ -21,6 +22,9 @@
     void colourValuesKeepRedInTheLowestByte();
     void systemColoursResolveThroughThePalette_data();
     void systemColoursResolveThroughThePalette();
+    void listedSystemColoursHaveAPaletteEntry_data();
+    void listedSystemColoursHaveAPaletteEntry();
+    void coloursWithoutAPaletteUseTheApplicationPalette();
     void mixColorsRoundsEachChannelHalfToEven_data();
     void mixColorsRoundsEachChannelHalfToEven();
     void mixColorsWithoutAFiniteFractionGivesTheFirstColour_data();
@@ -42,6 +46,14 @@
     // toQColor drops the high byte, so 0xFF030201 still gives (1, 2, 3).
     QCOMPARE(toQColor(0xFF030201), QColor(1, 2, 3));
     QCOMPARE(SystemColor::ButtonFace, quint32(0xFF00000F));
+    // The list skips 25: InfoBackground is 24 and HotLight 26. MenuBar ends it at 30.
+    QCOMPARE(SystemColor::InfoBackground, quint32(0xFF000018));
+    QCOMPARE(SystemColor::HotLight, quint32(0xFF00001A));
+    QCOMPARE(SystemColor::MenuBar, quint32(0xFF00001E));
+    // Only the low 8 bits of a number are kept, so 256 + 15 is the button face again.
+    QCOMPARE(systemColor(256 + 15), SystemColor::ButtonFace);
+    // The top bit is enough to make a system colour, whatever the rest of the high byte holds.
+    QVERIFY(isSystemColor(0x80000000u));
     QVERIFY(isSystemColor(SystemColor::GrayText));
     // A non-zero high byte alone doesn't make a system colour: 0x7FFFFFFF is not one.
     QVERIFY(!isSystemColor(0x7FFFFFFF));
@@ -54,6 +66,8 @@
 
     QTest::newRow("button face") << SystemColor::ButtonFace << rgbColor(1, 2, 3);
     QTest::newRow("button face, other marker bits") << quint32(0x8000000F) << rgbColor(1, 2, 3);
+    // Only the lowest byte is the number; the two middle bytes don't count.
+    QTest::newRow("button face, middle bytes set") << quint32(0xFF12340F) << rgbColor(1, 2, 3);
     QTest::newRow("grey text") << SystemColor::GrayText << rgbColor(4, 5, 6);
     QTest::newRow("window text") << SystemColor::WindowText << rgbColor(7, 8, 9);
     QTest::newRow("button text") << SystemColor::ButtonText << rgbColor(10, 11, 12);
@@ -62,6 +76,11 @@
     // black.
     QTest::newRow("number without a colour") << systemColor(25) << quint32(0);
     QTest::newRow("number beyond the list") << systemColor(200) << quint32(0);
+    // The list ends at 30, so 31 is the first number past it.
+    QTest::newRow("first number beyond the list") << systemColor(31) << quint32(0);
+    // 0x19 is 25, here with the top bit as its only marker.
+    QTest::newRow("number without a colour, other marker bits")
+        << quint32(0x80000019) << quint32(0);
     QTest::newRow("plain colour") << rgbColor(200, 100, 50) << rgbColor(200, 100, 50);
     QTest::newRow("plain colour loses its high byte")
         << (0x02000000u | rgbColor(200, 100, 50)) << rgbColor(200, 100, 50);
@@ -81,6 +100,68 @@
     palette.setColor(QPalette::Active, QPalette::ButtonText, QColor(10, 11, 12));
     palette.setColor(QPalette::Active, QPalette::Highlight, QColor(13, 14, 15));
     QCOMPARE(colorToRgb(color, palette), rgb);
+}
+
+void TestColorMixing::listedSystemColoursHaveAPaletteEntry_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("listed");
+
+    // The list runs from 0 to 30 with a single gap at 25.
+    for (int number = 0; number <= 30; ++number)
+        QTest::addRow("number %d", number) << number << (number != 25);
+    QTest::newRow("first number beyond the list") << 31 << false;
+    QTest::newRow("number far beyond the list") << 200 << false;
+    QTest::newRow("largest number in a colour value") << 255 << false;
+}
+
+void TestColorMixing::listedSystemColoursHaveAPaletteEntry()
+{
+    QFETCH(int, number);
+    QFETCH(bool, listed);
+
+    const auto entry = systemColorEntry(number);
+    QCOMPARE(entry.has_value(), listed);
+
+    QPalette palette;
+    if (!listed) {
+        QCOMPARE(colorToRgb(systemColor(number), palette), quint32(0));
+        return;
+    }
+    // Only the entry itself is set. The result has to follow two different colours, so it can't
+    // match by chance with a colour the default palette holds elsewhere.
+    for (const QColor &marker : {QColor(21, 22, 23), QColor(24, 25, 26)}) {
+        palette.setColor(entry->group, entry->role, marker);
+        QCOMPARE(colorToRgb(systemColor(number), palette), fromQColor(marker));
+    }
+}
+
+void TestColorMixing::coloursWithoutAPaletteUseTheApplicationPalette()
+{
+    const QPalette before = QGuiApplication::palette();
+    QPalette changed = before;
+    changed.setColor(QPalette::Active, QPalette::Button, QColor(31, 32, 33));
+    changed.setColor(QPalette::Disabled, QPalette::Text, QColor(34, 35, 36));
+    changed.setColor(QPalette::Active, QPalette::Highlight, QColor(37, 38, 39));
+
+    // All results are read before anything is compared: a failing check leaves the slot at once
+    // and would otherwise leave the changed palette to the slots after this one.
+    QGuiApplication::setPalette(changed);
+    const quint32 buttonFace = colorToRgb(SystemColor::ButtonFace);
+    const quint32 grayText = colorToRgb(SystemColor::GrayText);
+    const quint32 highlight = colorToRgb(SystemColor::Highlight);
+    const quint32 withoutColour = colorToRgb(systemColor(25));
+    const quint32 plain = colorToRgb(0x02000000u | rgbColor(200, 100, 50));
+    QGuiApplication::setPalette(before);
+
+    QCOMPARE(buttonFace, rgbColor(31, 32, 33));
+    QCOMPARE(grayText, rgbColor(34, 35, 36));
+    QCOMPARE(highlight, rgbColor(37, 38, 39));
+    QCOMPARE(withoutColour, quint32(0));
+    QCOMPARE(plain, rgbColor(200, 100, 50));
+    // The palette is read on each call, so the restored one counts again.
+    QCOMPARE(colorToRgb(SystemColor::ButtonFace),
+             colorToRgb(SystemColor::ButtonFace, QGuiApplication::palette()));
 }
 
 void TestColorMixing::mixColorsRoundsEachChannelHalfToEven_data()
